When the page hangs, for example in an endless script, closing the window does nothing, because the close waits for an answer that never comes. Let the window close after about five seconds without an answer. A page that answers in time keeps today's behaviour, however long it then saves.

`on_delete` returns TRUE, which stops GTK from closing the window, and leaves the decision to `on_close_answer`. That callback covers a page that answers false and an evaluation that fails with an error, since `held` is false in both cases. It does not cover a page whose script never yields. The evaluation then probably stays queued in the web process, the callback does not run, and nothing destroys the window. Closing again only queues another question.

I want a time limit on the answer alone, not on the page's saving. If the answer is true, the page has taken over the close and may need a long time to save, so the answer has to stop the timer. The timer id therefore travels with the weak pointer to the state, in one small heap object per request. Passing a `GCancellable` to the evaluation looks simpler, but I expect its callback would still wait for the web process. Closing on a second request would also work, but an impatient double click could then close a healthy page before it saves.

Take a page stuck in an endless loop. Today the window stays open for as long as the loop runs; with the limit, `on_close_timeout` destroys it after 5000 ms. A page that answers true after 50 ms and then saves for 20 seconds is left alone in both cases, because its timer is removed on the answer. The cost is that a page busy for more than five seconds before it answers loses its chance to save. I accept that, because the user has asked to close.

Ownership needs care. The answer callback alone frees the request, so the timeout only clears `timer` and does not touch the request once `destroy_window` has started, in case the destruction delivers the pending answer. Repeated close requests each have their own timer, and `destroy_window` does nothing once `window` is null. A test should pin down a silent page closing after the limit, and a page that answers true staying open beyond it.

@@ -18,6 +18,8 @@
 // A page that keeps ending its web process is loaded again at most this often within a minute.
 constexpr std::size_t kRestartsPerMinute = 3;
 constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
+// How long the page may take to answer a close request, in milliseconds; its saving afterwards is not timed.
+constexpr guint kCloseAnswerWait = 5000;
 
 // The line a refused navigation away from the page leaves on the standard error.
 constexpr const char* kRefusedNavigation = "plovik: the page's navigation away from it was refused\n";
@@ -61,28 +63,45 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
+// A close request the page was asked about; `on_close_answer` frees it.
+struct CloseRequest {
+  std::weak_ptr<State> state;
+  guint timer = 0;
+};
+
+gboolean on_close_timeout(gpointer data) {
+  auto* request = static_cast<CloseRequest*>(data);
+  request->timer = 0;
+  // Destroying the window may bring the answer, so `request` is not used after it.
+  if (auto state = request->state.lock()) state->destroy_window();
+  return G_SOURCE_REMOVE;
+}
+
 void on_close_answer(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* weak = static_cast<std::weak_ptr<State>*>(data);
+  auto* request = static_cast<CloseRequest*>(data);
+  if (request->timer != 0) g_source_remove(request->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
   bool held = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (auto state = weak->lock(); state && !held) {
+  if (auto state = request->state.lock(); state && !held) {
     state->close_confirmed = true;
     state->destroy_window();
   }
-  delete weak;
+  delete request;
 }
 
 // A close request goes to the page first: when it listens for close requests it saves and then destroys
-// the window itself; a page that does not listen (or cannot answer) lets the window close.
+// the window itself; a page that does not listen (or gives no answer in time) lets the window close.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* state = static_cast<State*>(data);
   if (state->close_confirmed || state->view == nullptr) return FALSE;
   static const char kAsk[] = "window.__PLOVIK_IPC__ ? window.__PLOVIK_IPC__._closeRequested() : false";
+  auto* request = new CloseRequest{state->self};
+  request->timer = g_timeout_add(kCloseAnswerWait, on_close_timeout, request);
   webkit_web_view_evaluate_javascript(state->view, kAsk, -1, nullptr, nullptr, nullptr, on_close_answer,
-                                      new std::weak_ptr<State>(state->self));
+                                      request);
   return TRUE;
 }
 
